The scheme test for districts says that a district's stations and circuits are drawn as the same branch is once stored in the database, but it stops at the district. It checks three station names and that some circuit name is drawn, and never stores the branch or looks at its scheme. Extend that test so that it saves the district, stores it, and requires the stored branch's scheme to draw the same station and circuit names in the same order. The test must be certain that the stored branch is the one drawn. Existing checks stay as strict as they are.

The comment above ADistrictsSchemeDrawsItsStationsAndCircuits promises a comparison: the district's scheme draws its stations and circuits as the same branch does once stored in the database. The body only does the first half. It selects the district, collects the smkStationName texts into `district`, compares them with three literals, and then asks whether any smkCircuitName shape is there. Nothing is stored, so the second side of the comparison does not exist.

The gap matters because a district comes from its own tables, while a stored branch goes through a branch file and the database before it is drawn. A circuit name lost or reordered on the way would leave this test green. With example circuit names "A" and "B" in the district, and a stored branch that drew only "A", the present check sees a non-empty list for the district and passes. With the comparison in place, the expected list is {"A", "B"}, the stored one is {"A"}, and the test fails. For stations, the literals {"АЛЬФА", "БЕТА", "ВЕГА"} already fix the district's side, so the stored branch has to give those same three in that order.

The steps for saving and storing are already written out in the neighbouring test: a file path goes into `dialogs_.answers`, the save command is triggered, the catalogue switches to index 0, the path is answered again and the load command is triggered. Copying that sequence would put the two long menu captions in two tests. I prefer two small fixture helpers, SaveBranchFile and StoreBranchFile, used by both tests. I keep the catalogue switch and its count check outside the helpers, because the existing test asserts one stored branch between the two commands and that assertion should stay where a reader sees it.

For collecting names, the `drawn` lambda already does what I need, except that its mark is fixed to smkStationName. Giving it the mark as a parameter lets it serve circuits as well. The emptiness check on circuits stays, now on the collected list. It is still needed: without it, two empty lists would compare equal and the circuit comparison would prove nothing.

The scale needs care. The scheme keeps a metres-per-pixel scale within bounds that follow the route length, and between the two drawings the catalogue moves to another list. The scale has probably not changed by the time the stored branch is shown, but names depend on what fits in the view, and I don't want the result to rest on that. So I remember RtScale after drawing the district and set it again before drawing the stored branch. Both lines should have the same length, so the value should lie within the same bounds.

The other trap is a stale scheme. If the widget went on drawing the district after the branch was stored, both name comparisons would pass for the wrong reason. Every shape carries the railway object it stands for, so after the drawing I look for a smkStationName shape belonging to the first item of the current branch. The district's station is a different object, so a scene left over from it would not satisfy that lookup. Before this, the test requires the catalogue to hold two branches and a current branch to exist, so that a failed store stops the test there and is not mistaken for a drawing fault.

I compare names and their order, not coordinates. Ordinates pass through a file and the database as floating-point values, and a one-pixel shift in a box would be noise for what this test is about. Comparing only the number of circuits would be weaker than the comment's claim, since a renamed circuit would slip through.

The final check that no prompt was raised stays at the end of the test, so it now also covers saving and storing. The neighbouring test keeps its assertions and the order of its steps; only the spelling of its two commands moves into the helpers. No product code is involved, and the comment above the scheme test can now say exactly what is compared.

@@ -38,6 +38,20 @@
     options_.Switches.DorvikPath = tables.string();
     options_.Switches.DorvikPathValid = true;
   }
+  // Saves the window's current line as a branch file in the test's root; the
+  // file's path.
+  std::string SaveBranchFile(TEditorMainWindow& w, const std::string& name) {
+    const std::string file = (Root() / name).string();
+    dialogs_.answers.push_back(file);
+    w.Action("Сохранить ветку (маршрут, сеанс) как ...")->trigger();
+    return file;
+  }
+  // Stores the line of a branch file in the window's database.
+  void StoreBranchFile(TEditorMainWindow& w, const std::string& file) {
+    dialogs_.answers.push_back(file);
+    w.Action("Загрузить ветку из файла")->trigger();
+  }
+
   TEditorOptions options_;
   dbtest::AnswerDialogs dialogs_;
 };
@@ -82,14 +96,11 @@
   EXPECT_EQ(prompts_.Count(), 0u) << (prompts_.Count() ? prompts_.Last().text : "");
 
   // Saved as a branch file, then stored in the database from that file.
-  const std::string file = (Root() / "Альфа - Вега.orbbr").string();
-  dialogs_.answers.push_back(file);
-  w.Action("Сохранить ветку (маршрут, сеанс) как ...")->trigger();
+  const std::string file = SaveBranchFile(w, "Альфа - Вега.orbbr");
   ASSERT_TRUE(fs::exists(fs::u8path(file)));
   w.CatalogueCombo()->setCurrentIndex(0);
   ASSERT_EQ(w.CatalogueList()->count(), 1);
-  dialogs_.answers.push_back(file);
-  w.Action("Загрузить ветку из файла")->trigger();
+  StoreBranchFile(w, file);
   EXPECT_EQ(prompts_.Count(), 0u) << (prompts_.Count() ? prompts_.Last().text : "");
   EXPECT_EQ(w.CatalogueList()->count(), 2);
   TBranchLine* line = w.Branches().CurrentBranch();
@@ -104,24 +115,41 @@
 }
 
 // A district's scheme draws its stations and circuits as the same branch
-// does once stored in the database.
+// does once stored in the database: the same names in the same order.
 TEST_F(DorvikWindowTest, ADistrictsSchemeDrawsItsStationsAndCircuits) {
   TEditorMainWindow w(options_);
   w.resize(1200, 800);
   w.show();
   ASSERT_TRUE(w.Start());
-  auto drawn = [&] {
+  auto drawn = [&](TSchemeMark mark) {
     std::vector<std::string> names;
     w.Scheme()->RenderStrip();
-    for (const TSchemeShape* s : w.Scheme()->Scene().FindAll(smkStationName)) names.push_back(s->Text);
+    for (const TSchemeShape* s : w.Scheme()->Scene().FindAll(mark)) names.push_back(s->Text);
     return names;
   };
   w.CatalogueCombo()->setCurrentIndex(3);
   w.CatalogueList()->setCurrentRow(0);
   ASSERT_NE(w.Branches().CurrentBranch(), nullptr);
-  const std::vector<std::string> district = drawn();
+  const std::vector<std::string> district = drawn(smkStationName);
   EXPECT_EQ(district, (std::vector<std::string>{"АЛЬФА", "БЕТА", "ВЕГА"}));  // the scheme's capitals
-  EXPECT_FALSE(w.Scheme()->Scene().FindAll(smkCircuitName).empty());
+  const std::vector<std::string> circuits = drawn(smkCircuitName);
+  EXPECT_FALSE(circuits.empty());
+  const double scale = w.Scheme()->RtScale();
+
+  // The same branch from the database, drawn at the district's scale.
+  const std::string file = SaveBranchFile(w, "Альфа - Вега.orbbr");
+  ASSERT_TRUE(fs::exists(fs::u8path(file)));
+  w.CatalogueCombo()->setCurrentIndex(0);
+  ASSERT_EQ(w.CatalogueList()->count(), 1);
+  StoreBranchFile(w, file);
+  ASSERT_EQ(w.CatalogueList()->count(), 2);
+  TBranchLine* stored = w.Branches().CurrentBranch();
+  ASSERT_NE(stored, nullptr);
+  w.Scheme()->SetRtScale(scale);
+  EXPECT_EQ(drawn(smkStationName), district);
+  EXPECT_EQ(drawn(smkCircuitName), circuits);
+  // The shapes are the stored line's, not those left from the district.
+  EXPECT_NE(w.Scheme()->Scene().Find(smkStationName, stored->GetBranchItem(0)), nullptr);
   EXPECT_EQ(prompts_.Count(), 0u) << (prompts_.Count() ? prompts_.Last().text : "");
 }
 
